The trace ring that every handle shares always has the same size, 4 MiB, fixed in the code. Someone chasing a problem with a long lead-up needs more history, and a small process may want to spend less memory, but both have to rebuild the program today. Let the environment variable TRACE_RING_SIZE set the size at startup, as a number of bytes or with a K or M suffix. Without it, or with an empty value, the ring keeps its present size. A value that cannot be used should be reported on stderr, and the present size used.

The shared ring is a function-local static in ringBuffer(), built on first use with the literal 4u << 20. The RingBuffer constructor already takes any capacity and only raises values below 256, so the class itself has no trouble with other sizes. What is missing is a way for the person running the program to choose the size of the one instance that matters. Trace.cpp sends both its plain messages and its encoded pieces to that instance.

The size decides how far back the trace reaches, because the oldest records disappear when a new one needs room. A fixed 4 MiB is a reasonable default, but it cannot suit both a busy process whose interesting event lies far back and a small one that counts its memory. The choice belongs to a particular run, so recompiling for it is the wrong cost.

An environment variable fits how the ring comes into being. ringBuffer() takes no arguments and is called from Trace.cpp, a benchmark and a test, and whichever call comes first builds the buffer. A capacity parameter would therefore only work for the first caller, and a resize operation would have to deal with records already stored. Reading the variable inside the static's initialiser keeps every call as it is and settles the size before the first record exists. The price is that changing the variable after the first trace has no effect, which the comment in ringBuffer() should say.

Plain byte counts are awkward to type at the sizes people will want, so I accept a K or M suffix for KiB and MiB. I keep the grammar strict: decimal digits, then at most one of those two capital letters. std::from_chars suits this because it skips no whitespace and reports where it stopped, so any leftover text can be rejected. For an unsigned type it accepts no minus sign either, which avoids the strtoul habit of turning a negative number into a huge one.

Two values show the difference. With TRACE_RING_SIZE=16M the present code ignores the variable and builds 4194304 bytes; the new code strips the M, reads 16, shifts it by 20 and builds 16777216 bytes. With TRACE_RING_SIZE=16MB the last character is B, so no suffix is stripped and from_chars stops at the M. That is not the end of the text, so the value is refused, and the ring gets the same 4194304 bytes as now, together with a line on stderr.

The limits need some thought. At the low end the constructor would silently turn 100 into 256, and I prefer to report such a value, because whoever wrote it probably forgot a suffix. The 256 therefore becomes a named constant that the constructor and the parser share, so that the two cannot drift apart. At the high end I stop at 1 GiB. A message may take a quarter of the buffer and its length is stored in 32 bits, so 1 GiB stays well inside what a record can describe, and it also catches a slip such as too many zeros.

The upper limit has to be checked before the shift. If the parser shifted first, a very large count with an M suffix could lose its high bits and come out as a harmless-looking size. Comparing the count with kMaxCapacityBytes >> shift avoids that: for M the largest accepted count is 1024, so 2048M is refused without ever being multiplied. A lone K leaves an empty text for from_chars, which reports an error, so it is refused as well.

A refused value should not pass in silence, since the user would then read a shorter trace than expected without knowing why. I considered storing the complaint as a record in the ring, but that would need an invented handle id and level, and the record would be among the first to be dropped. One line on stderr, naming the variable, its value, the accepted range and the size used instead, is simpler. It appears at most once per process, because the static is initialised once. An unset or empty variable prints nothing.

Callers see no difference unless the variable is set. If it is set to a small size, records vanish sooner and the limit for a message kept whole shrinks with the buffer, since that limit is a quarter of it. Somebody choosing 256 bytes gets 64 bytes per message. A very large size costs more at the first trace, because the vector is filled when it is constructed.

A test has to set the variable before anything touches ringBuffer(), so each size needs its own process. With TRACE_RING_SIZE=4K, a message of 2000 characters should probably read back as its first 1024, which pins both the suffix and the use of the value. Other runs should cover 16MB, 100, 2048M and a lone K, each expecting the stderr line, and an empty value expecting none.

@@ -4,24 +4,80 @@
  * reserve() is the one place that makes room: it wraps to the start when a record would not fit
  * before the end, and drops the oldest records until the new one fits. An append therefore never
  * fails; older records disappear instead.
+ * The ring shared by every handle takes its size from the environment variable TRACE_RING_SIZE
+ * when that is set, for a longer history or a smaller footprint without a rebuild.
  */
 #include "platform/trace/RingBuffer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace Trace {
 
+namespace {
+
+// The size of the shared ring: a number of bytes, or of KiB or MiB with the suffix K or M.
+constexpr char const* kCapacityVariable = "TRACE_RING_SIZE";
+
+constexpr std::size_t kMinCapacityBytes = 256;
+constexpr std::size_t kDefaultCapacityBytes = std::size_t{4} << 20;
+// A message may take a quarter of the buffer and its length is stored in 32 bits; this limit stays
+// well within that.
+constexpr std::size_t kMaxCapacityBytes = std::size_t{1} << 30;
+
+}  // namespace
+
 // Room for at least a few records of the longest message kept whole (a quarter of the buffer).
 RingBuffer::RingBuffer(std::size_t capacityBytes)
-    : buffer_(std::max<std::size_t>(capacityBytes, 256)) {}
+    : buffer_(std::max(capacityBytes, kMinCapacityBytes)) {}
 
 namespace {
 
 // Used for messages that are already text: the stored bytes are the text itself, so decoding only
 // appends them.
 void formatText(Decoder& d, std::string& out) { out.append(d.rest()); }
+
+// Reads a size such as "65536", "512K" or "16M"; nothing for other text or a size out of range.
+std::optional<std::size_t> parseCapacity(std::string_view text) {
+  unsigned shift = 0;
+  if (text.ends_with('K')) {
+    shift = 10;
+  } else if (text.ends_with('M')) {
+    shift = 20;
+  }
+  if (shift != 0) {
+    text.remove_suffix(1);
+  }
+  std::size_t count = 0;
+  char const* const end = text.data() + text.size();
+  auto const [next, error] = std::from_chars(text.data(), end, count);
+  // The upper limit is checked before shifting, so that a huge count cannot lose its high bits.
+  if (error != std::errc{} || next != end || count > (kMaxCapacityBytes >> shift)) {
+    return std::nullopt;
+  }
+  std::size_t const bytes = count << shift;
+  return bytes < kMinCapacityBytes ? std::nullopt : std::optional(bytes);
+}
+
+std::size_t sharedCapacity() {
+  char const* const setting = std::getenv(kCapacityVariable);
+  if (setting == nullptr || *setting == '\0') {
+    return kDefaultCapacityBytes;
+  }
+  if (auto const capacity = parseCapacity(setting)) {
+    return *capacity;
+  }
+  std::fprintf(stderr, "trace: %s=%s is not a size from %zu to %zu bytes, using %zu\n",
+               kCapacityVariable, setting, kMinCapacityBytes, kMaxCapacityBytes,
+               kDefaultCapacityBytes);
+  return kDefaultCapacityBytes;
+}
 
 }  // namespace
 
@@ -126,8 +182,9 @@
 }
 
 RingBuffer& ringBuffer() {
-  // A single 4 MiB ring is shared by every handle and built on first use.
-  static RingBuffer buffer(4u << 20);
+  // A single ring is shared by every handle and built on first use; changing the environment
+  // after that has no effect.
+  static RingBuffer buffer(sharedCapacity());
   return buffer;
 }
 
